PNG files can carry their "Raw profile type exif" or "Raw profile type APP1" text in an iTXt chunk, but today only tEXt and zTXt chunks are looked at. Such a picture counts as having no EXIF data, so its date and thumbnail cannot come from there. Treat iTXt chunks on the same footing as tEXt and zTXt, with the text compressed or not.

The chunk walk passes a chunk to `textChunkExif` only when its type is `tEXt` or `zTXt`. An `iTXt` chunk fails that condition, so the loop steps over it with `at += 12 + length`. If no other chunk supplies EXIF data, the walk ends with an empty `fromText`. Both the photo date code and the thumbnail code call `findExif`, so both miss data that is present in the file.

Adding `iTXt` to the condition is not enough, because its layout differs. After the keyword's NUL come a compression flag, a compression method, a language tag ended by a NUL and a translated keyword ended by a NUL, and only then the text. The present `bool compressed` parameter cannot express this, since in an `iTXt` chunk the flag is inside the data. I therefore pass the chunk type instead and derive `compressed` from it for `zTXt`, which leaves the slicing for the two older types as it is. A small helper, `internationalText`, reads the extra fields and returns the plain text, using `inflated` when the flag is set. The result then goes through `rawProfileBytes` like any other text, so a separate path for the hexadecimal decoding is unnecessary.

Take an uncompressed `iTXt` chunk whose language tag and translated keyword are both empty. The four bytes after the keyword's NUL are all zero, and the profile text follows. Today the chunk is skipped. With the helper, the search from index 2 finds the first terminator at 2 and the second at 3, so the text starts at index 4. If those bytes are instead 1, 0, "en", NUL, NUL, the terminators are at 4 and 5, and the bytes from index 6 are inflated.

A damaged chunk must not break the walk. If fewer than two bytes follow the keyword, or either terminator is missing, the helper returns nothing. `textChunkExif` then returns nothing as well, `fromText` stays empty, and a later text chunk can still supply the data. The compression method is not checked, just as the `zTXt` branch skips its method byte; a stream that is not zlib should fail in `inflated`. The size limit `kLargestTextChunk` applies before the chunk is read, so it covers `iTXt` too. One visible consequence is that the first usable text chunk wins: where an `iTXt` chunk precedes a `tEXt` chunk and both hold EXIF data, the `iTXt` one is now taken. An `eXIf` chunk still takes precedence over any text kept before it.

Tests should cover an uncompressed and a compressed `iTXt` profile, one with a non-empty language tag and translated keyword, and one with a missing terminator followed by a good `tEXt` chunk. Another should place an `eXIf` chunk after an `iTXt` profile and expect the `eXIf` data. The keyword comparison is probably shared by all three types, but that still has to be checked with an `iTXt` chunk under an unrelated keyword, which should yield nothing.

@@ -95,9 +95,26 @@
     return bytes;
 }
 
-// A tEXt or zTXt chunk's EXIF data, when its keyword names it.
+// The text of an iTXt chunk, given what follows its keyword's NUL: a compression flag, the
+// compression method (0, zlib), a language tag and a translated keyword, both ended by a NUL,
+// then the text. Nothing when the chunk is damaged.
+std::optional<QByteArray> internationalText(QByteArrayView rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const bool compressed = rest[0] != 0;
+    const qsizetype languageEnd = rest.indexOf('\0', 2);
+    const qsizetype translatedEnd =
+        languageEnd < 0 ? -1 : rest.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return std::nullopt;
+    const QByteArrayView text = rest.sliced(translatedEnd + 1);
+    return compressed ? inflated(text) : std::optional(text.toByteArray());
+}
+
+// A tEXt, zTXt or iTXt chunk's EXIF data, when its keyword names it.
 std::optional<ExifPlace> textChunkExif(QIODevice& device, qint64 start, qint64 length,
-                                       bool compressed) {
+                                       QByteArrayView type) {
+    const bool compressed = type == "zTXt";
     if (length > kLargestTextChunk || !device.seek(start))
         return std::nullopt;
     const QByteArray data = device.read(length);
@@ -110,7 +127,9 @@
     // A zTXt chunk has its compression method (0, zlib) after the keyword's NUL.
     const QByteArrayView rest = QByteArrayView(data).sliced(nul + (compressed ? 2 : 1));
     const std::optional<QByteArray> text =
-        compressed ? inflated(rest) : std::optional(rest.toByteArray());
+        type == "iTXt" ? internationalText(rest)
+        : compressed   ? inflated(rest)
+                       : std::optional(rest.toByteArray());
     std::optional<QByteArray> bytes = text ? rawProfileBytes(*text) : std::nullopt;
     if (!bytes)
         return std::nullopt;
@@ -137,8 +156,8 @@
             return exifChunkAt(device, at + 8, length);
         if (type == "IEND")
             return fromText;
-        if (!fromText && (type == "tEXt" || type == "zTXt"))
-            fromText = textChunkExif(device, at + 8, length, type == "zTXt");
+        if (!fromText && (type == "tEXt" || type == "zTXt" || type == "iTXt"))
+            fromText = textChunkExif(device, at + 8, length, type);
         at += 12 + length;
     }
     return fromText;
